Releasing a held connection reports "nothing is held" even when a holder is listening but belongs to another user, or when the holder drops the request without answering. The command line treats that text as harmless, so the user believes the port is free and the phone is back in AT mode. The failure should say which of these happened, while a connection that really is gone still reports "nothing is held".

`Ask` returns an empty optional for three different situations: nobody could be reached on the socket, the process at the other end has a different uid, or the request was sent and no readable reply came back. `ReleaseHolder` turns any empty result into "nothing is held". That is right for the first situation and misleading for the other two. It matters more than the wording suggests, because the command line compares `why` with exactly "nothing is held" and does not treat that as a failure. So the text must keep its spelling, and it should be used where it is true.

Two examples show the gap. Suppose uid 0 asks for a release and the listening process has uid 1000. Today `Connect` gives `Reached::kYes`, the uid comparison fails, nothing is sent, and the user reads "nothing is held". With the new code the user reads "the phone's connection is held by another user (uid 1000); it serves only them". Now suppose the holder has the right uid but is killed after it takes the release request. Today `Receive` gives nothing and the user again reads "nothing is held", although the phone may never have been switched back. The new text is "the holder gave no answer; the phone may not be back in AT mode".

`Ask` is the only place that knows which step failed, so the reason has to come from there. I give it an optional `why` pointer that defaults to null, so a caller that only wants the reply can go on passing two arguments and still gets an empty result on failure. A small local `fail` closes the descriptor if there is one and records the reason. Having `ReleaseHolder` connect and check the peer itself would duplicate `Ask`. The request is still sent only after the uid check passes, so another user's process is still asked nothing.

There is one race to respect. A holder whose idle time runs out just as the release arrives can close its listening socket before it reads the request. The client then gets no answer, yet the connection really has been given up, and reporting an error would be a regression. An orderly end probably removes the socket file before closing the listener, whereas a killed process leaves the file behind. So after an empty result `ReleaseHolder` looks at the path with `lstat`, and if that fails with `ENOENT` it sets `why` to "nothing is held". Any other outcome keeps the reason that `Ask` gave. The order of removal and closing at the holder's end still has to be checked, since this distinction rests on it.

Tests should pin down that a path without a socket still gives false with exactly "nothing is held". A listener that accepts the connection and closes it without replying should give the no-answer text while its socket file exists, and "nothing is held" if it unlinks the file before closing. The case of another user needs a process with a second uid, so it probably only runs where the tests have root. A reply that does arrive takes the same path through `ReleaseHolder` as before.

@@ -455,12 +455,27 @@
 
 namespace {
 
-std::optional<json> Ask(const std::string& socket, const json& request) {
+// The holder's answer to a request; none, and the reason in *why, when no
+// holder is reached, when it is another user's (it is asked nothing), or
+// when it hangs up without an answer.
+std::optional<json> Ask(const std::string& socket, const json& request,
+                        std::string* why = nullptr) {
   int fd = -1;
-  if (Connect(socket, &fd) != Reached::kYes) return std::nullopt;
+  auto fail = [&](const std::string& reason) -> std::optional<json> {
+    if (why) *why = reason;
+    if (fd >= 0) ::close(fd);
+    return std::nullopt;
+  };
+  if (Connect(socket, &fd) != Reached::kYes) return fail("nothing is held");
   const std::optional<uid_t> holder = PeerUser(fd);
+  if (!holder || *holder != ::getuid()) {
+    return fail("the phone's connection is held by another user (uid " +
+                (holder ? std::to_string(*holder) : std::string("unknown")) +
+                "); it serves only them");
+  }
   std::optional<json> reply;
-  if (holder && *holder == ::getuid() && Send(fd, request)) reply = Receive(fd);
+  if (Send(fd, request)) reply = Receive(fd);
+  if (!reply) return fail("the holder gave no answer; the phone may not be back in AT mode");
   ::close(fd);
   return reply;
 }
@@ -499,9 +514,12 @@
 }
 
 bool ReleaseHolder(const std::string& socket, std::string* why) {
-  const std::optional<json> reply = Ask(socket, {{"op", "release"}});
+  const std::optional<json> reply = Ask(socket, {{"op", "release"}}, why);
   if (!reply) {
-    *why = "nothing is held";
+    // A holder that let go just now took its socket with it; one that was
+    // killed left it behind.
+    struct stat status {};
+    if (::lstat(socket.c_str(), &status) != 0 && errno == ENOENT) *why = "nothing is held";
     return false;
   }
   if (reply->value("released", false)) return true;
